A frame rate can only be given as a number: "29.97" or "30000/1001" works, but "NTSC" or "PAL" is taken as no rate at all, so a show is counted as having no frames. People know the standard rates by name, and the program already keeps the NTSC and PAL rates as constants. Accept "ntsc", "pal", "film" (24 frames a second) and "ntsc-film" (24000/1001) as frame-rate texts, in upper, lower or mixed case and with spaces or tabs around them. Numeric texts must give the rates they give today, and unknown words must stay invalid.

FrameRateFromText trims the text, looks for a slash and passes what stands before it to TakeDecimal. That helper takes a decimal number without a sign, so a word fails there and the function returns an empty FrameRate, which is the invalid 0/1. Nothing in between asks whether the word is a name for a rate. The gap is odd because frame_timing.h already declares kNtscFrameRate and kPalFrameRate: the program knows these rates by name, but a text cannot refer to them.

The effect goes beyond a refused word. The movie export gets its rate from this function, and the export bench passes it the frame-rate text of a profile. FrameAtSeconds is documented to count an invalid rate as 0, so a show timed with "PAL" has zero frames at every point, whatever its length. The name should therefore be resolved here, where the text becomes a fraction, so that callers need no table of their own.

I want a small constant table of names and rates next to kLargestTerm. The "ntsc" and "pal" rows use the header's constants instead of repeating their numbers, so a name and its constant cannot drift apart. I add "film" as 24/1 and "ntsc-film" as 24000/1001, because these are the other two rates that are commonly called by name. I could instead map each name to a numeric text such as "29.97" and let the parser continue, but that would turn a rate known exactly into a decimal only to recover the fraction afterwards. Storing the FrameRate is shorter and exact.

The comparison has to ignore case, since "NTSC" and "PAL" are usually written in capitals while "film" is not. I prefer a tiny helper that lowers only the letters A to Z over std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. With std::equal over both full ranges, texts of different lengths are never equal. So "ntsc" does not match "ntsc-film" by being its prefix, and the order of the table rows does not matter.

The lookup belongs right after the trimming and before the search for a slash. Trimmed already removes spaces and tabs at both ends, so " PAL " works without further code. Every name consists of letters, in one case with a hyphen, and a number or a fraction of numbers can never equal one. Numeric texts therefore fall through to the same lines as before with the same trimmed text. An unknown word also falls through and is refused by TakeDecimal, as it is now.

Take "PAL" as an example. At present there is no slash, TakeDecimal gets the whole word and fails, and the result is 0/1; ten seconds then count as 0 frames. With the lookup the result is 25/1, and ten seconds count as 250 frames. For "ntsc" the result changes from 0/1 to 30000/1001, and ten seconds give 299 frames, because 299.7 is truncated. That is the same fraction the header documents for "29.97", so the name and the decimal agree frame for frame.

One thing still has to be checked. The header describes this function as giving the rate that the encoder module plays for a text. If the export hands the same text on to that module, the module must take these names with the same rates; otherwise the export has to pass the fraction instead. The header's comment also lists only decimals and fractions. This work is confined to the source file, so I document the names in a comment at the function's definition.

A test should pin all four names to their exact fractions, one of them in capitals, one in mixed case and one with a space and a tab around it. It should also hold that near misses such as "ntsc-", "pal/1" and "films" stay invalid, because a name counts only as the whole text. A comparison of "ntsc" with kNtscFrameRate and of "pal" with kPalFrameRate would guard the link to the constants. The existing numeric cases should pass as they stand.

@@ -11,10 +11,34 @@
 
 constexpr long long kLargestTerm = 1LL << 30;
 
+// A rate that is known by a name, written here in lower case.
+struct NamedRate {
+    std::string_view name;
+    FrameRate rate;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", kNtscFrameRate},
+    {"pal", kPalFrameRate},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The lower case of the letters A to Z, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole texts are the same but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A decimal number without a sign: its digits as a whole number and the power of ten it is
@@ -37,6 +61,14 @@
     return any;
 }
 
+// The rate that a name stands for; an invalid rate for a text that is none of the names.
+FrameRate RateOfName(std::string_view text) {
+    for (const NamedRate& named : kNamedRates) {
+        if (SameButForCase(text, named.name)) return named.rate;
+    }
+    return {};
+}
+
 long long GreatestCommonDivisor(long long a, long long b) {
     while (b != 0) {
         const long long r = a % b;
@@ -48,8 +80,12 @@
 
 }  // namespace
 
+// Besides decimals and fractions, the text may be one of the names in kNamedRates, in any
+// case: "NTSC" is 30000/1001, "PAL" 25, "film" 24 and "ntsc-film" 24000/1001.
 FrameRate FrameRateFromText(std::string_view rateText) {
     const std::string_view text = Trimmed(rateText);
+    // The names hold letters, which no number does, so a numeric text is never taken for one.
+    if (const FrameRate named = RateOfName(text); named.IsValid()) return named;
     const std::size_t slash = text.find('/');
     long long num = 0, scale = 1;
     if (!TakeDecimal(Trimmed(text.substr(0, slash)), num, scale) || num == 0) return {};
